Image lists ignore the copy mode of the canvas they draw on. Canvas::CopyRect, and Canvas::Draw for a bitmap that is not transparent, combine source and destination by that mode, but ImageList::Draw always overwrites. A list picture therefore cannot be inverted, or drawn with SrcInvert and removed by drawing it again. ImageList::Draw should follow the canvas's copy mode for the opaque pixels, on true-colour and indexed bitmaps alike, and leave transparent pixels untouched. Drawing with SrcCopy must give what it gives today. GetBitmap must go on delivering the plain picture, whatever mode the bitmap's canvas has, and leave that mode set.

ImageList::Draw takes a Canvas, but it uses the canvas only to reach the bitmap through canvas.Target(). On an indexed bitmap each opaque pixel goes through target.SetPixel with the cell's colour. On a true-colour bitmap the blue, green and red bytes are written straight to p[0], p[1] and p[2]. Neither path looks at canvas.CopyMode(), so a caller who sets SrcInvert and draws a list picture gets a plain overwrite without any sign that the mode was ignored.

The canvas already defines what the modes mean. Its header says that copy modes combine the stored values bit by bit: the three colour bytes on a true-colour bitmap, the palette indices on an indexed one. It also gives the formula for each mode, for example S and not D for SrcErase. I take over exactly those rules, so that a picture from a list and an equal bitmap without transparency combine in the same way under the same mode.

The obvious alternative is to build a temporary Bitmap from the cell and pass it to Canvas::Draw. That does not work for masked pictures, because Canvas::Draw leaves the copy mode aside as soon as the bitmap is Transparent, and a cell's opacity is a separate array rather than one key colour. It would also allocate a bitmap for every picture drawn. Combining inside ImageList::Draw keeps the opacity test where it is and needs nothing new in the class's interface.

The formulas go into one small file-local function, Combine, which takes the mode, a source value and a destination value. It works on int and does not care whether the value is a colour byte or a palette index. The complement in NotSrcCopy sets bits above the stored width, so each caller has to cut the result. The true-colour path does that with its cast to std::uint8_t, and the indexed path does it with a mask made from the bitmap's depth.

A true-colour example shows the difference. Take an opaque clRed pixel, 0x0000FF, drawn onto clWhite with SrcInvert. Today the result is clRed, and a second draw leaves clRed. With the mode respected, the red byte becomes 0xFF xor 0xFF, which is 0, while green and blue stay 0xFF, so the pixel is clAqua, 0xFFFF00. The second draw turns the red byte back to 0xFF and restores clWhite, which is what makes SrcInvert useful for a temporary marker.

On an indexed bitmap the source colour first has to become an index. NearestPaletteIndex with the target's own palette follows the rule that Bitmap documents for storing a colour. In a 4-bit picture with the default palette, clOlive is index 3. Today NotSrcCopy simply stores 3. With the change, the complement cut to four bits is 12, which is clBlue. Without the cut the value would be negative, so the depth mask is essential and not just tidiness. I compute it only inside the indexed branch, because a shift by 32 for a 32-bit picture would be undefined for an int.

SrcCopy needs care because it is the default mode of a canvas and probably the one nearly every drawing uses. On an indexed target it keeps calling SetPixel with the same arguments as before, and on a true-colour target it falls through to the same three byte writes. The only extra cost per opaque pixel is one comparison, with the same outcome for the whole call. For 32-bit targets the combining code handles three bytes as well, so the fourth byte, which Bitmap keeps at 0, is not inverted by NotSrcCopy.

GetBitmap is the one place where following the mode would be wrong. It calls Draw on into.Canvas(), and its purpose is to hand over the picture, not to combine it with old contents. If that canvas had been left on SrcAnd, the caller would suddenly receive a mixture. I therefore set SrcCopy for that one Draw and put the previous mode back afterwards. An OnChange handler that runs during the drawing sees SrcCopy on the canvas, which seems acceptable to me for such a short time.

Code that calls ImageList::Draw on a canvas still carrying another mode will see a different result, and that is the requested difference. Such code probably relied on the mode being ignored by accident, but any drawing code that changes a copy mode and does not set it back should be checked.

Tests should pin down the double SrcInvert draw on a 24-bit bitmap, including a transparent pixel that keeps its colour throughout. They should check NotSrcCopy on a 4-bit bitmap by its palette index, and on a 32-bit bitmap that the fourth byte remains 0. One more case should set SrcAnd on a bitmap's canvas, call GetBitmap, and expect both the plain picture and an unchanged SrcAnd.

@@ -1,9 +1,10 @@
 /*
  * Keeps equally sized pictures as colour and opacity arrays, separate from the bitmaps they came
  * from. Add, AddMasked and Replace all go through Cut, which turns one column of a bitmap into a
- * Cell; Draw later copies a Cell's opaque pixels to a canvas, and GetBitmap is a Draw onto a
- * resized bitmap. Cells are laid out for the size they were cut with, so a size change drops them
- * all, and deleting one shifts the indices after it.
+ * Cell; Draw later puts a Cell's opaque pixels on a canvas with the canvas's copy mode, and
+ * GetBitmap is a Draw in plain copy mode onto a resized bitmap. Cells are laid out for the size
+ * they were cut with, so a size change drops them all, and deleting one shifts the indices after
+ * it.
  */
 #include "ui/picture/ImageList.h"
 
@@ -14,6 +15,24 @@
 #include "ui/picture/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Combines one stored value of the source, a colour byte or a palette index, with the one it
+// lands on. The result may have bits above the stored width (~s does); the caller cuts them off.
+int Combine(CopyMode mode, int s, int d) {
+  switch (mode) {
+    case CopyMode::SrcCopy: break;
+    case CopyMode::SrcAnd: return s & d;
+    case CopyMode::SrcPaint: return s | d;
+    case CopyMode::SrcInvert: return s ^ d;
+    case CopyMode::SrcErase: return s & ~d;
+    case CopyMode::NotSrcCopy: return ~s;
+  }
+  return s;
+}
+
+}  // namespace
 
 ImageList::ImageList(Component* owner, int width, int height)
     : Component(owner), width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -93,13 +112,21 @@
 void ImageList::GetBitmap(int index, Bitmap& into) const {
   Check(index);
   into.SetSize(width_, height_);
-  Draw(into.Canvas(), 0, 0, index);
+  // The caller wants the picture itself, so a copy mode set on the bitmap's canvas is put aside
+  // for this one drawing.
+  Canvas& canvas = into.Canvas();
+  const CopyMode mode = canvas.CopyMode();
+  canvas.SetCopyMode(CopyMode::SrcCopy);
+  Draw(canvas, 0, 0, index);
+  canvas.SetCopyMode(mode);
 }
 
 void ImageList::Draw(Canvas& canvas, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
   const Cell& cell = images_[static_cast<std::size_t>(index)];
   Bitmap& target = canvas.Target();
+  // Only opaque pixels are combined; a transparent one leaves the target alone in every mode.
+  const CopyMode mode = canvas.CopyMode();
   // The limits are in cell coordinates: a cell 16 wide at x = -5 draws columns 5 to 15.
   const int x0 = std::max(0, -x), x1 = std::min(width_, target.Width() - x);
   const int y0 = std::max(0, -y), y1 = std::min(height_, target.Height() - y);
@@ -108,14 +135,32 @@
   for (int cy = y0; cy < y1; ++cy) {
     const std::size_t row = static_cast<std::size_t>(cy) * width_;
     if (target.Indexed()) {
-      for (int cx = x0; cx < x1; ++cx)
-        if (cell.opaque[row + cx]) target.SetPixel(x + cx, y + cy, cell.colors[row + cx]);
+      // The modes work on palette indices here, cut to the depth of the picture: with 4 bits the
+      // inverse of index 3 is 12.
+      const int indexMask = (1 << BitsPerPixel(target.GetPixelFormat())) - 1;
+      for (int cx = x0; cx < x1; ++cx) {
+        if (!cell.opaque[row + cx]) continue;
+        const TColor color = cell.colors[row + cx];
+        if (mode == CopyMode::SrcCopy) {
+          target.SetPixel(x + cx, y + cy, color);
+          continue;
+        }
+        const int s = NearestPaletteIndex(target.Palette(), color);
+        const int d = target.PixelIndex(x + cx, y + cy);
+        target.SetPixelIndex(x + cx, y + cy, Combine(mode, s, d) & indexMask);
+      }
       continue;
     }
     std::uint8_t* p = target.Row(y + cy) + static_cast<std::ptrdiff_t>(x + x0) * bpp;
     for (int cx = x0; cx < x1; ++cx, p += bpp) {
       if (!cell.opaque[row + cx]) continue;
       const TColor c = cell.colors[row + cx];
+      if (mode != CopyMode::SrcCopy) {
+        // Three bytes in 32-bit pictures too: the fourth is not touched and stays 0.
+        const int s[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+        for (int b = 0; b < 3; ++b) p[b] = static_cast<std::uint8_t>(Combine(mode, s[b], p[b]));
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(GetBValue(c));
       p[1] = static_cast<std::uint8_t>(GetGValue(c));
       p[2] = static_cast<std::uint8_t>(GetRValue(c));
